The configuration reader repeats its value rules. The number, address, mode and path parsers each skip leading spaces for themselves. MEMLIMIT, METRICS and LISTENMODE each run their own digit loop with its own range check. What a refused value leaves behind is buried in the individual apply functions. A new key means copying these rules again, and a fix to one copy can miss the others. Give each rule one home, and let the key table show whether a refused value keeps the earlier setting or restores the default, for keys that parse one value into one setting. Accepted values, results, echo text and key order must stay the same.

The value handling is written key by key, and it shows most in the leading spaces. NumericValue, NumberWithin, AssignPath, MemLimitValue, AddressAndPort and ApplyListenMode all open with the same find_first_not_of(' ') call and the same test for npos. After that, some take a substr from first, while MemLimitValue and ApplyListenMode carry first along as an index into the original string. The rule is identical in all six functions, but a reader has to check each one to be sure of that.

The second repeated thing is reading digits. MemLimitValue, IsPlainNumber and ApplyListenMode each have a loop that rejects characters outside the digit range and accumulates a number. They differ in how they keep that number in range. MemLimitValue compares with the host's memory after every digit, IsPlainNumber relies on max_digits to keep a uint32_t from overflowing, and ApplyListenMode relies on a length of at most 4 and compares with 0777 at the end. All three are correct today, but each is correct for a different reason.

The third is the policy for a refused value. PROTOCOL, THREADS, METRICS, LISTEN, ALLOW, LISTENMODE and the path keys leave the earlier setting alone, while MEMLIMIT and MAXCONNS go back to 0. That difference matters to whoever runs the server, yet apart from the header's comment it can only be learned by reading each function. The key table, which is the natural place to look, just lists function names.

I want to separate the two concerns. A parser takes the value text and returns an optional, and knows nothing about Settings. Two small function templates then connect a parser to a member of Settings: TakeOrKeep leaves the earlier value when the parser refuses, and TakeOrReset puts the default back. Each row of the table can name the policy, the member and the parser together.

SettingKey holds a plain function pointer with the signature bool(const std::string&, Settings&), and the header that declares it stays as it is. A template whose non-type parameters are a pointer to member and a function gives exactly such a pointer for each instantiation, so the table remains constexpr. A capturing lambda would not convert to that pointer, and a separate table of parsers would need a type-erased result for values as different as a uint64_t, a Dialect and a vector of networks.

For the digits I settle on one function, DigitsUpTo, which takes the text, a base and an upper limit. Before it multiplies, it checks that number is at most (limit - digit) / base, with a digit above the limit refused first so that the subtraction cannot wrap. This is the same condition as number * base + digit <= limit, but it never forms a product that could overflow. Callers therefore no longer need a digit count to stay safe, and IsPlainNumber can lose max_digits.

Dropping max_digits is only allowed if it refuses nothing that the range would accept. IsPlainNumber already refuses a leading zero on anything longer than one character. Without leading zeros, a port of six or more digits is at least 100000 and so above 65535, and an address part of four or more digits is above 255. The range check therefore covers both callers. Take the port text "65536": today the loop finishes with 65536 and the comparison with high refuses it. With DigitsUpTo the number is 6553 when the last digit 6 arrives, (65535 - 6) / 10 is 6552, and the text is refused there.

LISTENMODE is different, because leading zeros are allowed in an octal mode. Today "0700" is taken and "00700" is refused purely because it is five characters long, although its value is in range. The range check alone would start to accept the second form, so the limit of four characters has to stay in the mode parser. "1000" is still refused by its value: the number is 64 when the last digit arrives, and 511 / 8 is 63.

MEMLIMIT needs care with its unit. The present loop refuses when mib * unit_mib exceeds host_mib. I pass host_mib / unit_mib as the limit instead, which is equivalent for whole numbers, since a product is at most the host's size exactly when the count is at most the rounded-down quotient. On a host with 8192 MiB, "2g" gives 2048 both ways. "9g" is refused today because 9216 is above 8192, and it will be refused because 9 is above 8. A bare "g" leaves no digits once the letter is removed, and DigitsUpTo refuses empty text just as the end == first test does.

Values made only of spaces should behave as before everywhere. Once trimmed they are empty. The int32 helper returns nothing in that case before it calls text::ParseInt32, so NumericValue still falls back to kInvalidNumber. FilePath refuses an empty path, and AddressAndPort finds no colon. For paths, the trailing spaces also go, as AssignPath does now. PROTOCOL compares the whole value without trimming, so a padded dialect name stays refused, and I deliberately leave that parser without the space helper.

For the reset policy I take the default from a freshly constructed Settings rather than writing 0 again. The settings header gives MemLimitMiB and MaxConns a default of 0, so the result is the same, and the default is then stated once. Building a whole Settings for this is wasteful in principle, but the file is read once at start-up. ITEMMAX cannot use the template, because its upper bound also depends on the MemLimitMiB already read. It keeps its own function, and only its literal 1 gives way to the same default member, which is also 1.

WARMFILE keeps its folder check exactly as it is: a path is taken only when platform::CheckPrivateFolder reports kUsable for its folder. It becomes a parser that first asks FilePath for the path and then runs that check, and it goes through TakeOrKeep. Today's function returns before assigning when either step fails, so a refused value leaves the setting as it was, and that remains true. The comment says the setting stays unset, which holds only if no earlier line set it, so I word it more precisely.

The order of the rows has to survive, since SettingKeys() hands out the table and the fuzzer walks it. LOGLEVEL, CHANNELLOG, USER and KBD keep their own functions, because they accept any value or write several flags at once, and neither template describes them. One row per line makes the longer entries readable and makes the policy easy to scan down the column.

Since nothing observable is meant to change, tests should pin the boundaries where the old and new checks work differently. Useful cases are ports 65535 and 65536, an address part of 255 and one of 256, and modes "0777", "1000" and "00700". I would add a MEMLIMIT with a g suffix just above the host's memory, and a very long run of digits for each of these keys. It is also worth setting a good value and then a bad one: THREADS should keep the good one, while MEMLIMIT and MAXCONNS should return to 0, with the second line echoed as an error in every case.

@@ -64,97 +64,98 @@
 
 bool IsComment(const std::string& line) { return line.empty() || line[0] == ';'; }
 
-int32_t NumericValue(const std::string& value) {
+// The value from its first character that is not a space; empty without one.
+std::string_view WithoutLeadingSpaces(std::string_view value) {
   const size_t first = value.find_first_not_of(' ');
-  if (first == std::string::npos) return kInvalidNumber;
-  return text::ParseInt32(std::string_view(value).substr(first)).value_or(kInvalidNumber);
-}
+  return first == std::string_view::npos ? std::string_view() : value.substr(first);
+}
+
+// The number text::ParseInt32 reads after any leading spaces.
+std::optional<int32_t> Int32Value(std::string_view value) {
+  const std::string_view trimmed = WithoutLeadingSpaces(value);
+  if (trimmed.empty()) return std::nullopt;
+  return text::ParseInt32(trimmed);
+}
+
+int32_t NumericValue(const std::string& value) { return Int32Value(value).value_or(kInvalidNumber); }
 
 bool Contains(const std::string& value, std::string_view part) { return value.find(part) != std::string::npos; }
 
 // A number the value must be, within [low, high]; nothing otherwise.
-std::optional<int32_t> NumberWithin(const std::string& value, int32_t low, int32_t high) {
-  const size_t first = value.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const std::optional<int32_t> number = text::ParseInt32(std::string_view(value).substr(first));
+std::optional<int32_t> NumberWithin(std::string_view value, int32_t low, int32_t high) {
+  const std::optional<int32_t> number = Int32Value(value);
   if (!number || *number < low || *number > high) return std::nullopt;
   return number;
 }
 
-template <typename Value>
-bool Assign(std::optional<Value> parsed, Value& setting) {
-  if (!parsed) return false;
-  setting = std::move(*parsed);
-  return true;
+// The number that digits of the base (at most 10) and nothing else write;
+// nothing when it is above limit, however many digits there are.
+std::optional<uint64_t> DigitsUpTo(std::string_view digits, uint64_t base, uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digit >= base) return std::nullopt;
+    // number * base + digit <= limit, asked without a product that overflows.
+    if (digit > limit || number > (limit - digit) / base) return std::nullopt;
+    number = number * base + digit;
+  }
+  return number;
 }
 
 // A file path: the value without spaces around it, not empty.
-bool AssignPath(const std::string& value, std::string& setting) {
-  const size_t first = value.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  setting = value.substr(first, value.find_last_not_of(' ') - first + 1);
-  return true;
+std::optional<std::string> FilePath(std::string_view value) {
+  const std::string_view path = WithoutLeadingSpaces(value);
+  if (path.empty()) return std::nullopt;
+  return std::string(path.substr(0, path.find_last_not_of(' ') + 1));
 }
 
 // MiB from 0 to the host's memory: decimal digits after any leading spaces,
 // then nothing but, as memcached users write sizes, one unit letter: m or M
 // (MiB, the unit of plain digits too), g or G (GiB).
-std::optional<uint64_t> MemLimitValue(const std::string& value) {
-  const size_t first = value.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  size_t end = value.size();
+std::optional<uint64_t> MemLimitValue(std::string_view value) {
+  std::string_view digits = WithoutLeadingSpaces(value);
+  if (digits.empty()) return std::nullopt;
   uint64_t unit_mib = 1;
-  switch (value.back()) {
+  switch (digits.back()) {
     case 'g':
     case 'G':
       unit_mib = 1024;
-      --end;
+      digits.remove_suffix(1);
       break;
     case 'm':
     case 'M':
-      --end;
+      digits.remove_suffix(1);
       break;
     default:
       break;
   }
-  if (end == first) return std::nullopt;
   const uint64_t host_mib = platform::PhysicalMemoryBytes() >> 20;
-  uint64_t mib = 0;
-  for (size_t i = first; i < end; ++i) {
-    const char c = value[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    mib = mib * 10 + static_cast<uint64_t>(c - '0');
-    if (mib * unit_mib > host_mib) return std::nullopt;
-  }
-  mib *= unit_mib;
-  return mib;
-}
-
-// A decimal number of at most max_digits digits without a leading zero (but
-// "0" itself), within [low, high].
-bool IsPlainNumber(std::string_view text, size_t max_digits, uint32_t low, uint32_t high) {
-  if (text.empty() || text.size() > max_digits || (text.size() > 1 && text[0] == '0')) return false;
-  uint32_t number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return number >= low && number <= high;
+  const std::optional<uint64_t> units = DigitsUpTo(digits, 10, host_mib / unit_mib);
+  if (!units) return std::nullopt;
+  return *units * unit_mib;
+}
+
+// A decimal number without a leading zero (but "0" itself), within
+// [low, high].
+bool IsPlainNumber(std::string_view text, uint64_t low, uint64_t high) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  const std::optional<uint64_t> number = DigitsUpTo(text, 10, high);
+  return number.has_value() && *number >= low;
 }
 
 // An IPv4 address in dotted decimal and a port, "a.b.c.d:port", after any
 // leading spaces; nothing otherwise.
-std::optional<std::string> AddressAndPort(const std::string& value) {
-  const size_t first = value.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const std::string_view text = std::string_view(value).substr(first);
+std::optional<std::string> AddressAndPort(std::string_view value) {
+  const std::string_view text = WithoutLeadingSpaces(value);
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || !IsPlainNumber(text.substr(colon + 1), 5, 1, 65535)) return std::nullopt;
+  if (colon == std::string_view::npos || !IsPlainNumber(text.substr(colon + 1), 1, 65535)) return std::nullopt;
   std::string_view address = text.substr(0, colon);
   for (int part = 0; part < 4; ++part) {
     const size_t dot = address.find('.');
     if ((part < 3) != (dot != std::string_view::npos)) return std::nullopt;
-    if (!IsPlainNumber(address.substr(0, dot), 3, 0, 255)) return std::nullopt;
+    if (!IsPlainNumber(address.substr(0, dot), 0, 255)) return std::nullopt;
     address = part < 3 ? address.substr(dot + 1) : std::string_view();
   }
   return std::string(text);
@@ -182,59 +183,47 @@
   return true;
 }
 
-// A value that is not taken leaves no limit rather than an earlier one.
-bool ApplyMemLimit(const std::string& value, Settings& settings) {
-  const std::optional<uint64_t> mib = MemLimitValue(value);
-  settings.MemLimitMiB = mib.value_or(0);
-  return mib.has_value();
-}
-
-// The whole value names the dialect; anything else leaves the setting alone.
-bool ApplyProtocol(const std::string& value, Settings& settings) {
-  if (value == "KARVEL") {
-    settings.Protocol = Dialect::kKarvel;
-    return true;
-  }
-  if (value == "MEMCACHED") {
-    settings.Protocol = Dialect::kMemcached;
-    return true;
-  }
-  return false;
-}
-
-bool ApplyThreads(const std::string& value, Settings& settings) {
-  return Assign(NumberWithin(value, 1, kMaxThreads), settings.Threads);
-}
-
-bool ApplyMetrics(const std::string& value, Settings& settings) {
-  return Assign(AddressAndPort(value), settings.MetricsAddress);
-}
-
-bool ApplyListen(const std::string& value, Settings& settings) {
-  return Assign(ParseListenList(value), settings.Listen);
-}
-bool ApplyAllow(const std::string& value, Settings& settings) {
-  return Assign(ParseNetworkList(value), settings.Allow);
-}
-// A value that is not taken leaves no limit rather than an earlier one.
-bool ApplyMaxConns(const std::string& value, Settings& settings) {
-  const std::optional<int32_t> limit = NumberWithin(value, 1, platform::DescriptorLimit());
-  settings.MaxConns = limit.value_or(0);
-  return limit.has_value();
-}
-
-// Octal permission bits, 0 to 777, after any leading spaces.
-bool ApplyListenMode(const std::string& value, Settings& settings) {
-  const size_t first = value.find_first_not_of(' ');
-  if (first == std::string::npos || value.size() - first > 4) return false;
-  uint32_t mode = 0;
-  for (size_t i = first; i < value.size(); ++i) {
-    if (value[i] < '0' || value[i] > '7') return false;
-    mode = mode * 8 + static_cast<uint32_t>(value[i] - '0');
-  }
-  if (mode > 0777) return false;
-  settings.ListenMode = mode;
-  return true;
+// Applies a key that is one value for one setting: kParse reads the value,
+// kSetting is the member it goes to. A value that is not taken leaves the
+// earlier one.
+template <auto kSetting, auto kParse>
+bool TakeOrKeep(const std::string& value, Settings& settings) {
+  auto parsed = kParse(value);
+  if (!parsed) return false;
+  settings.*kSetting = std::move(*parsed);
+  return true;
+}
+
+// The same, but a value that is not taken leaves the setting's default (for a
+// limit, none) rather than an earlier one.
+template <auto kSetting, auto kParse>
+bool TakeOrReset(const std::string& value, Settings& settings) {
+  const auto parsed = kParse(value);
+  settings.*kSetting = parsed.value_or(Settings().*kSetting);
+  return parsed.has_value();
+}
+
+// The whole value names the dialect, spaces included.
+std::optional<Dialect> DialectNamed(std::string_view value) {
+  if (value == "KARVEL") return Dialect::kKarvel;
+  if (value == "MEMCACHED") return Dialect::kMemcached;
+  return std::nullopt;
+}
+
+std::optional<int32_t> WorkerCount(std::string_view value) { return NumberWithin(value, 1, kMaxThreads); }
+
+std::optional<int32_t> ConnectionLimit(std::string_view value) {
+  return NumberWithin(value, 1, platform::DescriptorLimit());
+}
+
+// Octal permission bits, 0 to 777 in at most four digits, after any leading
+// spaces.
+std::optional<uint32_t> PermissionBits(std::string_view value) {
+  const std::string_view digits = WithoutLeadingSpaces(value);
+  if (digits.size() > 4) return std::nullopt;
+  const std::optional<uint64_t> mode = DigitsUpTo(digits, 8, 0777);
+  if (!mode) return std::nullopt;
+  return static_cast<uint32_t>(*mode);
 }
 
 // 1 to kMaxItemMaxMiB, and no larger than a MEMLIMIT read before it (an item
@@ -243,34 +232,39 @@
 bool ApplyItemMax(const std::string& value, Settings& settings) {
   const std::optional<int32_t> mib = NumberWithin(value, 1, kMaxItemMaxMiB);
   const bool taken = mib && (settings.MemLimitMiB == 0 || static_cast<uint64_t>(*mib) <= settings.MemLimitMiB);
-  settings.ItemMaxMiB = taken ? static_cast<uint32_t>(*mib) : 1;
+  settings.ItemMaxMiB = taken ? static_cast<uint32_t>(*mib) : Settings().ItemMaxMiB;
   return taken;
 }
 
-bool ApplyTlsCert(const std::string& value, Settings& settings) { return AssignPath(value, settings.TlsCert); }
-bool ApplyTlsKey(const std::string& value, Settings& settings) { return AssignPath(value, settings.TlsKey); }
-bool ApplyTlsCa(const std::string& value, Settings& settings) { return AssignPath(value, settings.TlsCa); }
-bool ApplyAuthFile(const std::string& value, Settings& settings) { return AssignPath(value, settings.AuthFile); }
 // Only in a folder no other user can write: the file is read back into the
-// cache. Refused, the setting stays unset and nothing is saved or loaded.
-bool ApplyWarmFile(const std::string& value, Settings& settings) {
-  std::string path;
-  if (!AssignPath(value, path)) return false;
-  if (platform::CheckPrivateFolder(platform::FolderOf(path)) != platform::FolderCheck::kUsable) return false;
-  settings.WarmFile = path;
-  return true;
+// cache. Refused, the setting stays as it was; while it is unset, nothing is
+// saved or loaded.
+std::optional<std::string> WarmFilePath(std::string_view value) {
+  std::optional<std::string> path = FilePath(value);
+  if (!path) return std::nullopt;
+  if (platform::CheckPrivateFolder(platform::FolderOf(*path)) != platform::FolderCheck::kUsable) return std::nullopt;
+  return path;
 }
 
 constexpr SettingKey kSettingKeys[] = {
-    {"LOGLEVEL", ApplyLogLevel}, {"CHANNELLOG", ApplyChannelLog},
-    {"USER", ApplyUser},         {"KBD", ApplyKbd},
-    {"MEMLIMIT", ApplyMemLimit}, {"PROTOCOL", ApplyProtocol},
-    {"THREADS", ApplyThreads},   {"METRICS", ApplyMetrics},
-    {"LISTEN", ApplyListen},     {"ALLOW", ApplyAllow},
-    {"TLSCERT", ApplyTlsCert},   {"TLSKEY", ApplyTlsKey},
-    {"TLSCA", ApplyTlsCa},       {"AUTHFILE", ApplyAuthFile},
-    {"MAXCONNS", ApplyMaxConns}, {"LISTENMODE", ApplyListenMode},
-    {"ITEMMAX", ApplyItemMax},   {"WARMFILE", ApplyWarmFile},
+    {"LOGLEVEL", ApplyLogLevel},
+    {"CHANNELLOG", ApplyChannelLog},
+    {"USER", ApplyUser},
+    {"KBD", ApplyKbd},
+    {"MEMLIMIT", TakeOrReset<&Settings::MemLimitMiB, MemLimitValue>},
+    {"PROTOCOL", TakeOrKeep<&Settings::Protocol, DialectNamed>},
+    {"THREADS", TakeOrKeep<&Settings::Threads, WorkerCount>},
+    {"METRICS", TakeOrKeep<&Settings::MetricsAddress, AddressAndPort>},
+    {"LISTEN", TakeOrKeep<&Settings::Listen, ParseListenList>},
+    {"ALLOW", TakeOrKeep<&Settings::Allow, ParseNetworkList>},
+    {"TLSCERT", TakeOrKeep<&Settings::TlsCert, FilePath>},
+    {"TLSKEY", TakeOrKeep<&Settings::TlsKey, FilePath>},
+    {"TLSCA", TakeOrKeep<&Settings::TlsCa, FilePath>},
+    {"AUTHFILE", TakeOrKeep<&Settings::AuthFile, FilePath>},
+    {"MAXCONNS", TakeOrReset<&Settings::MaxConns, ConnectionLimit>},
+    {"LISTENMODE", TakeOrKeep<&Settings::ListenMode, PermissionBits>},
+    {"ITEMMAX", ApplyItemMax},
+    {"WARMFILE", TakeOrKeep<&Settings::WarmFile, WarmFilePath>},
 };
 
 // Returns whether the line is a setting karvel knows with a value it takes.
